The calendar tests cover little of what the date picker does from the keyboard. Page Up and Page Down, which should move the selected day by a month, are never pressed. Nothing checks that the keys stop at the first and last day of the range, and Enter is tried only through the whole dialog. A mistake there would go unnoticed by the people who pick dates without a mouse. Please cover the month keys on the calendar and in the dialog, also across a year's end, the keys at both ends of the range, and Enter and Return on the calendar itself.

The picker's header says that in the month view the arrows move the selected day, that Page Up and Page Down move it a month, and that `dayActivated` is emitted when Enter or Return is pressed. The keyboard cases in the dialog test use the arrows and Enter, and the comment above that test promises no more than that. The month keys are therefore a documented behaviour that no case pins down.

The cause lies partly in the test helpers. `Bed` offers `clickDay`, `clickYearCell` and `press`, which all work with the mouse, and it records in `reported` what the date callback receives. It has no way to send a key and does not listen to `dayActivated`. A keyboard test therefore has to open a whole `FDatePicker`, where a failure could come from the focus, the route or the calendar.

I give `Bed` a `type` helper that sends a list of keys to the picker and settles after each one, and an `activated` counter connected to the signal. The keys go directly to `picker` because `QTest::keyClick` delivers to the widget it is given. A bare host widget may not become the active window on every platform, so sending to `QApplication::focusWidget()` there would make the tests depend on something they do not examine. The dialog test remains the right place for the focus.

The counter is declared next to `reported`, ahead of `host`. Members are destroyed in reverse order, so the counter is still alive while the host and the picker go. I use `host.get()` as the context object of the connection, so the connection ends with the host as well. The lambda captures `this` just as the date callback does, so the existing rule that a bed must stay where it was built covers it too.

For the month keys I open the picker on 1403/6/10. Page Down should select 1403/7/10 and Page Up 1403/5/10. These values also tell a real month step from a fixed jump of 30 days: Shahrivar has 31 days, so 30 days after 6/10 is 7/9, and because Mordad has 31 days too, 30 days before 6/10 is 5/11. Under the present tests such a jump would pass, because no case presses either key. With the new cases both directions would fail.

The year's end needs its own pair, since that is where month arithmetic has to carry. From 1403/12/10 Page Down should give 1404/1/10, and Page Up from 1404/1/10 should give 1403/12/10. Besides `selectedDate()` I check `displayedMonth()` and the cell's look, because a selection that moved without its page would leave the user looking at the wrong month. I use the 10th because every month has it, so the expected day follows directly from the words "a month". What a 31st becomes in a shorter month is a separate rule that the header does not state, and I do not want to guess it in an assertion.

At the ends of the range I open the picker exactly on the first or the last day and press each key that would lead out. From 1399/5/10 those are Right, Up and Page Up, as the days run right to left; from 1402/3/20 they are Left, Down and Page Down. The selection must stay where it was, whether the picker limits the target or ignores the key. I avoid starting a few days inside the range, because there those two designs would give different days and the header does not choose between them for keys.

A check that nothing moved would also pass if the keys never reached the picker. After each refused key I therefore press the opposite arrow and expect one step inward: 1399/5/11 from the first day and 1402/3/19 from the last. This proves in the same bed that keys are delivered and that the refusal does not block later keys.

For activation, one arrow press must leave `activated` at 0, Enter must raise it to 1 and Return to 2, while the selected day stays 1403/6/11. I do not assert anything about `reported` here, because whether a key press reports through the callback is not what this test is about. The page key cases also expect `activated` to stay at 0, since a month key that activated the day would probably close the dialog while the user is still browsing.

In the dialog I add two rows to the existing table, because its loop already checks the route before each key, closes with Return where needed and compares the result. From 1403/12/10, Page Down and Left should hand back 1404/1/11. From 1404/1/5, Page Up gives 1403/12/5 and Up a week earlier gives 1403/11/28, as Bahman has 30 days. Both rows mix a month key with an arrow, so they show that the arrows go on from the day the month key reached. The comment above the test has to name the month keys as well.

@@ -55,6 +55,7 @@
     picker = new PCalendarDatePicker(
         initial, first, last, [this](const Jalali& date) { reported.push_back(date); }, mode, host.get());
     column->addWidget(picker);
+    QObject::connect(picker, &PCalendarDatePicker::dayActivated, host.get(), [this] { ++activated; });
     host->resize(530, 370);
     host->show();
     QApplication::processEvents();
@@ -73,6 +74,14 @@
   }
   void clickDay(const Jalali& day) { clickAt(picker->dayCellRect(day)); }
   void clickYearCell(int index) { clickAt(picker->yearCellRect(index)); }
+  // Sends the keys to the picker itself, so the test does not depend on the host being the active
+  // window. Where the focus stands is checked in the dialog.
+  void type(const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+      QTest::keyClick(picker, key);
+      frametest::settle();
+    }
+  }
   QAbstractButton* button(const char* name) const { return picker->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
   // Finds the button by object name on each call, so it still works after a mode change has
   // rebuilt the views. With no position given, QTest clicks the middle of the button, and a
@@ -87,6 +96,7 @@
   // Members are destroyed in reverse order, so the host and the picker in it go first and the
   // callback never meets a dead vector.
   std::vector<Jalali> reported;  // outlives the host
+  int activated = 0;             // how often dayActivated came; outlives the host too
   std::unique_ptr<QWidget> host;
   // Owned by the host as its child widget; the bed must not delete it.
   PCalendarDatePicker* picker = nullptr;
@@ -277,6 +287,61 @@
   EXPECT_EQ(bed.reported.back(), Jalali(1399, 1, 1));
 }
 
+TEST_F(Calendar, ThePageKeysMoveTheSelectedDayByAMonth) {
+  struct Case {
+    Jalali opened;
+    Qt::Key key;
+    Jalali moved;
+  };
+  // Shahrivar and Mordad have 31 days, so a jump of 30 days would miss the 10th in the first two
+  // cases. The other two cross a year's end.
+  for (const Case& c : {Case{Jalali(1403, 6, 10), Qt::Key_PageDown, Jalali(1403, 7, 10)},
+                        Case{Jalali(1403, 6, 10), Qt::Key_PageUp, Jalali(1403, 5, 10)},
+                        Case{Jalali(1403, 12, 10), Qt::Key_PageDown, Jalali(1404, 1, 10)},
+                        Case{Jalali(1404, 1, 10), Qt::Key_PageUp, Jalali(1403, 12, 10)}}) {
+    SCOPED_TRACE(c.moved.toString().toStdString());
+    Bed bed(c.opened, kFirst, kLast);
+    bed.type({c.key});
+    EXPECT_EQ(bed.picker->selectedDate(), c.moved);
+    EXPECT_EQ(bed.picker->displayedMonth(), Jalali(c.moved.year(), c.moved.month(), 1));
+    EXPECT_EQ(bed.picker->dayLook(c.moved), Look::selected);
+    EXPECT_EQ(bed.activated, 0) << "moving the day does not pick it";
+  }
+}
+
+TEST_F(Calendar, TheKeysStopAtTheEndsOfTheRange) {
+  const Jalali first(1399, 5, 10);
+  const Jalali last(1402, 3, 20);
+  // The step inward after each refused key shows that the picker does take the keys.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
+    SCOPED_TRACE(int(key));
+    Bed bed(first, first, last);
+    bed.type({key});
+    EXPECT_EQ(bed.picker->selectedDate(), first);
+    bed.type({Qt::Key_Left});
+    EXPECT_EQ(bed.picker->selectedDate(), Jalali(1399, 5, 11));
+  }
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+    SCOPED_TRACE(int(key));
+    Bed bed(last, first, last);
+    bed.type({key});
+    EXPECT_EQ(bed.picker->selectedDate(), last);
+    bed.type({Qt::Key_Right});
+    EXPECT_EQ(bed.picker->selectedDate(), Jalali(1402, 3, 19));
+  }
+}
+
+TEST_F(Calendar, EnterAndReturnActivateTheSelectedDay) {
+  Bed bed(Jalali(1403, 6, 10), kFirst, kLast);
+  bed.type({Qt::Key_Left});
+  EXPECT_EQ(bed.activated, 0);
+  bed.type({Qt::Key_Enter});
+  EXPECT_EQ(bed.activated, 1);
+  bed.type({Qt::Key_Return});
+  EXPECT_EQ(bed.activated, 2);
+  EXPECT_EQ(bed.picker->selectedDate(), Jalali(1403, 6, 11));
+}
+
 TEST_F(Calendar, ArrowsAndDragsSlideThePagesRightToLeft) {
   // The slide itself is under test here, so it is switched on again after SetUp and before the
   // picker is built.
@@ -515,7 +580,7 @@
 
 // A day picked by the keyboard alone: the calendar has the focus as the dialog opens; days run
 // right to left, so the left arrow goes on a day and the right one back; up and down move a week
-// (across a month's end too) and Enter hands the day back.
+// (across a month's end too), Page Up and Page Down a month, and Enter hands the day back.
 TEST_F(DateDialog, TheArrowsMoveTheDayRightToLeftAndEnterPicksIt) {
   struct Case {
     Jalali opened;
@@ -528,6 +593,10 @@
       {Jalali(1403, 6, 10), {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}, Jalali(1403, 6, 18)},
       {Jalali(1403, 6, 3), {Qt::Key_Up, Qt::Key_Right}, Jalali(1403, 5, 26)},
       {Jalali(1403, 6, 31), {Qt::Key_Left, Qt::Key_Enter}, Jalali(1403, 7, 1)},
+      // Over the year's end: on to 1/10 and then the 11th; back to 12/5 and then a week, to 11/28,
+      // as Bahman has 30 days.
+      {Jalali(1403, 12, 10), {Qt::Key_PageDown, Qt::Key_Left}, Jalali(1404, 1, 11)},
+      {Jalali(1404, 1, 5), {Qt::Key_PageUp, Qt::Key_Up}, Jalali(1403, 11, 28)},
   };
   frametest::FrameBed bed;
   for (const Case& c : cases) {
